The late-progress tests for the compare result view always queue the same three messages before the end of a synchronisation, and each one reports a file that succeeded. A folder, a failed row, or an end with nothing waiting is not tried there. The check that a progress is harmless without a bar sends one failed folder and nothing else. Please cover a mix of failed and succeeded rows and an empty queue at the end, both with the summary and with a power action. Also cover every folder and success combination where there is no bar.

The LateProgress test posts UM_SYNC_PROGRESS from a worker and then sends UM_SYNC_FINISHED, so the view has to handle the end while the progress is still queued. The loop that posts is fixed: it runs three times and allocates SYNC_PROGRESS_INFO{0, 1} on each pass. The only things a case chooses are the power action and the expected number of summaries. The two cases, WithTheSummary and WithAPowerAction, therefore put exactly the same records in the queue.

That leaves two gaps. The record has two fields, bFolder and bSucceeded, and this test only ever queues a file that succeeded. If the view treated a failed row or a folder differently while it takes out the late messages, neither case would notice. The other gap is the empty queue. A synchronisation whose progress has all been handled before its end is probably the ordinary situation, yet the test never sends the end in that state. A view that waited for a message, where it should only look for one, would pass today and hang there.

ProgressWithoutABarIsHarmless has the opposite bias. It sends one record, {1, 0}, a failed folder, and expects 0 back. Nothing in that test covers a file, or any row that succeeded, for a view without a progress bar.

I want the queued records to be part of the case, so LateProgressCase gets a vector of SYNC_PROGRESS_INFO and the worker posts a heap copy of each entry. A plain count would be smaller, but it would only cover the empty queue and would leave every record a succeeded file. A second test for failed rows would repeat the whole set-up, and this table already crosses the queue with the power action. The worker can hold the vector by reference, because RunOnWorkerSentOnly does not return before its function has ended and the parameter outlives the test body.

The two existing cases keep their names, power actions and summary counts, and they list {0, 1} three times, so they post what they post now. The mixed pair queues {0, 1}, {1, 0} and {0, 0}: a file that succeeded, a folder that failed and a file that failed. I stay at three records because the engine posts one progress per row and the small trees give three rows. More records than rows could test how the bar copes with an overrun, which is a different question. The last pair queues nothing.

Taking MixedWithAPowerAction as an example, the power action is paStandBy and the expected summary count is 0. Under the present loop there is no way to express it: the worker posts {0, 1}, {0, 1}, {0, 1} whatever the case says. With the records in the case, the worker posts {0, 1}, {1, 0}, {0, 0} and then sends the end, and closer.m_shown still has to be 0. In NothingWithTheSummary the loop body does not run at all, the end is the only message, and closer.m_shown has to be 1. The summary depends on the power action and not on the late records, so I expect the same count within each pair of settings. The peek that follows then has to find no progress left in any of the six cases.

For the view without a bar I keep the test and its name, and loop over the four combinations of the two flags. The present {1, 0} stays among them, so no check is lost. Each message needs its own allocation, since the receiver deletes the record; passing the address of an array element would have the view delete memory that was never allocated. The four records go to the same view one after another, so a failure has to say which one it was, and the streamed text gives both flags, converted to int so that the BYTE values do not print as characters.

The comment about the worker speaks of three messages, which is no longer true for the empty cases, so it has to talk about the records of the case. No product code is involved. SYNC_PROGRESS_INFO comes from EngineMessages.h and the file already uses std::vector, so no new include is needed.

@@ -393,6 +393,9 @@
     const char* name;
     int powerAction;  // with one, no summary runs a message loop of its own
     int summaries;
+    // The records still waiting when the end arrives, in the order they are posted. No more than
+    // the three rows of the small trees, since a run posts one per row.
+    std::vector<SYNC_PROGRESS_INFO> queued;
 };
 
 class LateProgress : public CompareViewRun, public testing::WithParamInterface<LateProgressCase> {};
@@ -409,13 +412,16 @@
     RunCompare();
     HWND view = View().m_hWnd;
     SummaryCloser closer(false, IDOK);
-    // No synchronisation runs here: the worker posts three progress messages and sends the end.
-    // This wait handles sent messages only, so the three can leave the queue only through what the
-    // view does while it handles the end.
-    RunOnWorkerSentOnly([view] {
-        for (int i = 0; i < 3; ++i)
+    const std::vector<SYNC_PROGRESS_INFO>& queued = GetParam().queued;
+    // No synchronisation runs here: the worker posts the records of the case and sends the end.
+    // This wait handles sent messages only, so what was posted can leave the queue only through
+    // what the view does while it handles the end. With nothing posted, the end must not wait for
+    // a progress that never comes.
+    RunOnWorkerSentOnly([view, &queued] {
+        // The receiver deletes each record, so every message gets a copy of its own.
+        for (const SYNC_PROGRESS_INFO& record : queued)
             PostMessageW(view, UM_SYNC_PROGRESS, reinterpret_cast<WPARAM>(&g_SyncEngine),
-                         reinterpret_cast<LPARAM>(new SYNC_PROGRESS_INFO{0, 1}));
+                         reinterpret_cast<LPARAM>(new SYNC_PROGRESS_INFO(record)));
         SendMessageW(view, UM_SYNC_FINISHED, 0, 0);
     });
     EXPECT_EQ(closer.m_shown, GetParam().summaries);
@@ -431,18 +437,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LateProgress,
-                         testing::Values(LateProgressCase{"WithTheSummary", paNone, 1},
-                                         LateProgressCase{"WithAPowerAction", paStandBy, 0}),
+                         testing::Values(
+                             // Three files that succeeded.
+                             LateProgressCase{"WithTheSummary", paNone, 1, {{0, 1}, {0, 1}, {0, 1}}},
+                             LateProgressCase{"WithAPowerAction", paStandBy, 0, {{0, 1}, {0, 1}, {0, 1}}},
+                             // A file that succeeded, a folder that failed, a file that failed.
+                             LateProgressCase{"MixedWithTheSummary", paNone, 1, {{0, 1}, {1, 0}, {0, 0}}},
+                             LateProgressCase{"MixedWithAPowerAction", paStandBy, 0, {{0, 1}, {1, 0}, {0, 0}}},
+                             // Every progress was handled before the end.
+                             LateProgressCase{"NothingWithTheSummary", paNone, 1, {}},
+                             LateProgressCase{"NothingWithAPowerAction", paStandBy, 0, {}}),
                          CaseName());
 
 TEST_F(CompareViewRun, ProgressWithoutABarIsHarmless)
 {
     // Just the view in a plain frame: no compare, no rows and no progress bar. The handler has to
-    // cope with that and still return 0.
-    Open();
-    EXPECT_EQ(View().SendMessage(UM_SYNC_PROGRESS, reinterpret_cast<WPARAM>(&g_SyncEngine),
-                                 reinterpret_cast<LPARAM>(new SYNC_PROGRESS_INFO{1, 0})),
-              0);
+    // cope with that and still return 0, whatever the record says about its row.
+    Open();
+    const SYNC_PROGRESS_INFO records[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const SYNC_PROGRESS_INFO& record : records) {
+        // A copy on the heap, because the receiver deletes what it gets.
+        EXPECT_EQ(View().SendMessage(UM_SYNC_PROGRESS, reinterpret_cast<WPARAM>(&g_SyncEngine),
+                                     reinterpret_cast<LPARAM>(new SYNC_PROGRESS_INFO(record))),
+                  0)
+            << "folder " << int{record.bFolder} << ", succeeded " << int{record.bSucceeded};
+    }
 }
 
 }  // namespace
